When characters start arriving in the middle of a frame, the handler still takes the frame as complete and builds a date from whatever part of it came in. The display and the clock update can then get a stub such as "20", or a different date that looks valid. Characters kept from before a failed read can also be joined with those that arrive after the port opens again. A date that was not received whole should count as no date. After a recovery, or when the port opens by itself, frames should contain newly received characters only.

The date step joins slots 0 to 5 of `RxWindow` into `DateString`. The next step appends "20" and slots 6 and 7 whenever the result differs from `kNoDate`. Neither step asks whether those slots hold a character. A slot is the empty text until something has been read into it, and joining empty texts silently gives a shorter string. The frame test just above looks at the end of the frame and the two blanks, so it passes without the date having arrived.

Take a frame that starts with 11/02/24 and has the time 12:34:56, on a port that begins to deliver just after the first character. Slot 0 is empty and slots 1 to 7 hold 1/02/24. At present `DateString` becomes "1/02/" and then "1/02/2024", so November has turned into January and the caption shows it as a normal date. If reception starts at the two blanks instead, all eight date slots are empty, `DateString` is "" and the step after it makes it "20". With the new check, both cases give the six blanks of `kNoDate`, nothing is appended, and the caption shows the time without a date.

I prefer treating the date as absent to refusing the frame. The time of such a frame is sound: its characters come after the blanks that the test has already found. The program also has a value for a frame without a date, and the step that appends the year already respects it. `clock_update` therefore receives a form it knows, where "20" probably counts as a date that does not read and may be reported to the user. Refusing the frame would discard a usable time and change which frames count as complete.

The check has to cover slots 0 to 7, although the join takes only 0 to 5, because the year digits belong to the date as well. Testing whether `DateString` is six characters long after the join would miss an empty slot 6 or 7, which is possible if a read returns nothing. Looking at the slots themselves covers any hole in the date, wherever it lies.

The second weakness is in `receive_recovery`. It resets `previous_frame` because characters are lost with the close, but it leaves the window as it was. Suppose the read fails just after the date, the two blanks and one more character. If the port resumes at the right position of a later frame, the old date lines up with the new time, and only one empty slot between them marks the break. The date check cannot catch this, since all eight date slots are filled. Emptying the window can: slots 8 and 9 are then empty when the carriage return comes, so that carriage return does not complete a frame and the next whole frame is used.

`port_reopened` needs the same treatment. It runs when a device comes back and also when a chosen device first appears, and in the second case the window may still hold characters from the port used before. It already resets `previous_frame` for the same reason, so I put both resets into one small helper that the two functions share. Whether an ordinary port selection empties the window still has to be checked separately.

The recovery runs as the trap between steps, so emptying the window there must not upset the steps that follow. After a failed read, slot 22 is empty with or without the reset, so there is no carriage return to act on. After a failure in `clock_update`, only the caption step remains, and it reads `DateString` and `TimeString` rather than the window.

Tests should feed a frame without its first character, and one that starts at the blanks, and expect six blanks in `DateString` and the right `TimeString`. A whole frame must still give "11/02/2024". Another test should make a read fail after the date, deliver a time that would line up with it, and expect the earlier `DateString` and `TimeString` to stand. A last one should fill the window, call `port_reopened` and expect every slot to be empty.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::string kCarriageReturn(1, '\r');
+
+// Whether each slot of RxWindow from first to last inclusive holds a
+// character: a slot is empty until one was read into it.
+bool slots_filled(const PanelState& state, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (state.RxWindow[static_cast<std::size_t>(k)].empty()) return false;
+  }
+  return true;
+}
+
+// What was received so far does not join on to what comes next: the next
+// frame follows none, and no frame is made of characters from both sides of
+// the break.
+void forget_received(ControlPanel& panel) {
+  panel.previous_frame.reset();
+  panel.state.RxWindow.fill(std::string());
+}
 
 // The slots of RxWindow joined in order, first to last inclusive.
 std::string join_slots(const PanelState& state, int first, int last) {
@@ -54,7 +71,13 @@
         return ends && blank8 && blank9;
       }),
       step([&] { state.TimeString = join_slots(state, 14, 21); }),
-      step([&] { state.DateString = join_slots(state, 0, 5); }),
+      // A frame received from its middle on has its time but not its whole
+      // date. What came of the date could read as another date, so the frame
+      // counts as one without a date. Slots 6 and 7 are the year's digits.
+      step([&] {
+        const bool whole_date = slots_filled(state, 0, 7);
+        state.DateString = whole_date ? join_slots(state, 0, 5) : kNoDate;
+      }),
       step_if([&] { return state.DateString != kNoDate; }, [&] { state.DateString += "20" + window[6] + window[7]; }),
       step([&] { clock_update(panel, arrival); }),
       step([&] { panel.controls.Timedis.set_caption(state.DateString + "     " + state.TimeString); }),
@@ -83,8 +106,9 @@
 
 void receive_recovery(ControlPanel& panel) {
   SerialPort& port = panel.io.port;
-  // Characters are lost with the close: the next frame follows none.
-  panel.previous_frame.reset();
+  // Characters are lost with the close: those read before it are of no use
+  // to the frames after it.
+  forget_received(panel);
   const bool failed_since_reopen = panel.recoveries_without_input++ > 0;
   try {
     port.close();
@@ -113,7 +137,8 @@
 }
 
 void port_reopened(ControlPanel& panel) {
-  panel.previous_frame.reset();
+  // The window may still hold characters of the port used before this one.
+  forget_received(panel);
   panel.link_failures.reset();
   panel.recoveries_without_input = 0;
   hand_on_link_problem(panel, "");
